The verdict of the database check begun at start can arrive while the user is in the middle of a Database menu command, and it is acted on at once. An automatic backup or the offer to restore the newest good backup then opens on top of a running backup, restore, check or settings dialog, and two restores can get entangled. The verdict should wait until the command is over and be handled then. If the command ends with a confirmed restore, the verdict should be dropped, because it concerns a database that is about to be replaced.

The check begun by atStart runs on its own thread and posts its verdict to the application object with Qt::QueuedConnection. The posted lambda tests one condition, `!startCheck().stop`, and then calls afterStartCheck. That puts the work on the GUI thread, but it says nothing about what the GUI thread is doing when the event is delivered.

A queued call is delivered by whichever event loop happens to be running. The Database commands run nested loops of their own: a file dialog, a confirmation box, TBackupSettings through exec, and the progress dialog that runWithProgress shows while it polls its worker. So the verdict can be delivered halfway through restoreDatabase or backUpNow, with that function still on the stack. Nothing in `stop` prevents this, because `stop` only records a cancel.

Take a manual backup that is showing its progress dialog when the check returns "ok", with the last automatic copy 93,600 seconds old, which is 26 hours and so more than a day. Under the present lines `stop` is false, so afterStartCheck runs inside the outer command and starts an automatic backup with a second progress dialog above the first. The outer backup cannot go on to its closing message until the inner one returns.

A damaged result is worse during a restore. Suppose the user is answering the questions of restoreDatabase when the verdict offers the newest good backup, and accepts it. The inner restoreDatabase sets `state().pending` and calls closeProgram. Control then returns to the outer call, which carries on and, if it gets as far, assigns its own `p` over the pending restore and calls closeProgram again. Which backup ends up in place depends on the order in which dialogs were answered, and the user cannot see that order.

The cause is that the module has no notion of a command being in progress. I add a counter, `state().busy`, and a small scope object, Busy, that raises it on construction and lowers it on destruction. It has to be a counter rather than a flag because commands nest legitimately: afterStartCheck calls restoreDatabase when the user accepts the offer, and the inner call must not mark the outer one as finished.

The natural place for Busy is `reporting`, since the menu commands share it. Declared as its first statement, the object also covers the messages and errors shown in the catch blocks, which run event loops of their own. showSettings does not go through `reporting`, so it gets its own Busy, declared before the dialog and therefore destroyed after it. That order has a benefit: an automatic backup that follows probably reads the settings the user has just saved instead of the ones being edited.

The verdict itself needs somewhere to wait. The posted lambda now stores the location and the result in `state().verdict` and calls deliverVerdict, which does nothing while `busy` is above zero. Otherwise it takes the verdict out and hands it to afterStartCheck. Taking it out first matters, because afterStartCheck opens dialogs as well, and another delivery attempt inside one of them must find nothing. The worker never touches this field; the assignment happens in the posted call, on the GUI thread, so it needs no lock.

When the last Busy goes, it posts a new delivery attempt instead of calling afterStartCheck directly. A direct call would run dialogs and a whole backup inside a destructor, where an escaping exception ends the program, and it would keep the finished command on the stack. Posting lets the command return first. If another command has begun by the time the event arrives, deliverVerdict sees `busy` above zero again and leaves the verdict for that command's end. A surplus event finds an empty optional and does nothing.

I considered calling endStartCheck(true) at the beginning of each command, which would be shorter. That would throw the check away whenever the user opens the menu early, so damage would go unmentioned until the next start. Looking for an active modal widget in the lambda would miss the stretches in which a command pumps events before its dialog is shown. The verdict is worth keeping, so waiting is the better rule.

A confirmed restore is the one case where waiting is wrong. Once `state().pending` is set, the checked database is about to be replaced, so an automatic copy of it or an offer of yet another backup only confuses matters. I therefore call endStartCheck(true) right after recording the restore and before closeProgram. This covers a verdict that is already waiting as well as a check that is still running. The price is that the verdict is gone if the program for some reason does not close, which I accept, since the pending restore still stands.

endStartCheck has to know about the waiting verdict too. Today it returns at once when the thread is not joinable. With a stored verdict that is no longer enough: a call during a command can join the thread and leave the verdict waiting, and a later cancel would then return early and let the verdict survive. So the cancel clears `state().verdict` before it looks at the thread. Without `cancel`, the function ends with deliverVerdict, so a verdict whose thread has already been joined is still handled in that call when no command is running.

Now the first example again under the new lines. The lambda stores "ok", `busy` is 1 because the backup's `reporting` is active, and deliverVerdict returns. The manual backup finishes and shows its message, `busy` drops to 0, and the posted attempt calls afterStartCheck, which finds the 93,600-second-old copy and takes the automatic backup. In the second example the user's own restore runs undisturbed. If it is confirmed and the current database is saved, the verdict is dropped; if the user answers No, the damage is reported afterwards, when the offer makes sense.

When no command is running, the behaviour stays as it is: `busy` is 0, so the lambda reaches afterStartCheck in the same event. The sequence atStart followed by waitForStartCheck, which I know the safety tests use, still joins the thread, delivers the posted call and handles the verdict before returning. waitForStartCheck called from inside a command now leaves the verdict waiting, so its comment has to say so.

A test can pin this down without relying on timing, because an installed FileChooser runs inside the command. It calls atStart on a database whose last automatic copy is too old, then backUpNow with a chooser that calls waitForStartCheck and checks that no automatic copy exists yet before returning an empty name. A second waitForStartCheck after the command should then produce the copy. A companion test does the same through restoreDatabase with a damaged database and a good backup as the answer: the restore question should be asked once, restorePending should be true, and a following waitForStartCheck should ask nothing more.

@@ -4,10 +4,12 @@
  * through runWithProgress, which runs it on a worker thread while the GUI thread polls it and
  * shows a cancellable progress dialog. Module state lives in function-local statics: State holds
  * the connection text, the close callback, the test file chooser and a confirmed restore in
- * Pending, and StartCheck holds the background check thread. restoreDatabase only saves the
- * current database, records the pending restore and calls the close callback; finishRestore does
- * the replacement later. atStart, atClose and finishRestore each stop any running start check
- * first.
+ * Pending, and StartCheck holds the background check thread. A verdict of that check which comes in
+ * while a command is running waits in State until the command is over (see Busy), so that the two
+ * never ask their questions on top of each other. restoreDatabase only saves the current database,
+ * records the pending restore, stops any running start check and calls the close callback;
+ * finishRestore does the replacement later. atStart, atClose and finishRestore each stop any
+ * running start check first.
  */
 #include "BackupUi.h"
 
@@ -50,6 +52,15 @@
     std::function<void()> closeProgram;
     FileChooser chooser;
     std::optional<Pending> pending;
+    // How many Busy objects are alive; more than one when a command runs inside another, as
+    // restoreDatabase does inside afterStartCheck.
+    int busy = 0;
+    // What the start check found, from its arrival on the GUI thread until afterStartCheck gets it.
+    struct Verdict {
+        Location where;
+        QString result;
+    };
+    std::optional<Verdict> verdict;
 };
 
 // Built on first use, so the setters work before any other call.
@@ -76,8 +87,25 @@
                                                suggestion, filter);
 }
 
+// Declared ahead because Busy calls it; defined with the StartCheck code further down.
+void postVerdict();
+
+// Alive while a command has the user's attention. The command's dialogs and messages run event
+// loops, and the start check's verdict can come in at any of them; it waits until the last Busy
+// is gone. For the GUI thread only.
+struct Busy {
+    Busy() { ++state().busy; }
+    ~Busy() {
+        if (--state().busy == 0) postVerdict();
+    }
+    Busy(const Busy&) = delete;
+    Busy& operator=(const Busy&) = delete;
+};
+
 // The menu commands share one way of reporting: a cancel is said plainly, a failure as an error.
 void reporting(const std::function<void()>& work) {
+    // Covers the messages of the handlers below as well as the work.
+    const Busy busy;
     // Cancelled is matched before std::exception; an exception of any other type is not caught
     // here.
     try {
@@ -263,6 +291,9 @@
         // Set only once a copy of the current database exists; a later confirmed restore replaces
         // an earlier one.
         state().pending = p;
+        // The start check judges the database that is about to be replaced: neither an automatic
+        // copy of it nor an offer of another backup is wanted any more.
+        endStartCheck(true);
         if (state().closeProgram) state().closeProgram();
     });
 }
@@ -303,8 +334,10 @@
     });
 }
 
-// Modal; the dialog itself saves the settings on OK.
+// Modal; the dialog itself saves the settings on OK. A verdict of the start check waits until the
+// dialog is gone, so an automatic backup after it goes by the settings just saved.
 void showSettings() {
+    const Busy busy;
     TBackupSettings dialog(QApplication::activeWindow());
     dialog.exec();
 }
@@ -329,17 +362,44 @@
     return c;
 }
 
-// With `cancel` the check aborts through its progress callback and its queued verdict is dropped;
-// without it the check runs to the end. The posted verdict is then delivered now, so
-// afterStartCheck has run or been dropped before this returns. `stop` stays true after a cancel
-// until atStart resets it.
+// Declared ahead because deliverVerdict hands the verdict to it.
+void afterStartCheck(const Location& where, const QString& result);
+
+// Handles the verdict, if there is one, unless a command is running; the last Busy to go then
+// posts another attempt. The verdict is taken out first, because afterStartCheck runs event loops
+// too and an attempt made inside one of them must find nothing.
+void deliverVerdict() {
+    State& s = state();
+    if (!s.verdict || s.busy > 0) return;
+    const State::Verdict v = *s.verdict;
+    s.verdict.reset();
+    afterStartCheck(v.where, v.result);
+}
+
+// Posted rather than called, so that the command which just ended returns before the verdict's
+// own dialogs open.
+void postVerdict() {
+    if (!state().verdict) return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { deliverVerdict(); }, Qt::QueuedConnection);
+}
+
+// With `cancel` the check aborts through its progress callback and its verdict is dropped, whether
+// still queued or already waiting for a command to end; without it the check runs to the end. The
+// verdict is then delivered now, so afterStartCheck has run before this returns, unless a command
+// is running: the verdict goes on waiting for that. `stop` stays true after a cancel until atStart
+// resets it.
 void endStartCheck(bool cancel) {
+    // Before the look at the thread: a verdict can still wait when its thread is already joined.
+    if (cancel) state().verdict.reset();
     StartCheck& c = startCheck();
-    if (!c.thread.joinable()) return;
-    if (cancel) c.stop = true;
-    c.thread.join();
-    // Its verdict was posted to this thread; a cancelled one says nothing.
-    QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+    if (c.thread.joinable()) {
+        if (cancel) c.stop = true;
+        c.thread.join();
+        // Its verdict was posted to this thread; a cancelled one says nothing.
+        QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+    }
+    deliverVerdict();
 }
 
 // A damaged result offers the newest good backup, and restoreDatabase is given its path so no
@@ -395,19 +455,23 @@
             } catch (const std::exception& e) {
                 result = QString::fromStdString(e.what());  // not even readable: damage too
             }
-            // Queued to the application object, so afterStartCheck runs on the GUI thread, and
-            // only if no cancel came in meanwhile.
+            // Queued to the application object, so the verdict is stored and handled on the GUI
+            // thread, and only if no cancel came in meanwhile. Any event loop can deliver this,
+            // also one inside a running command; deliverVerdict then leaves the verdict waiting.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [where, result] {
-                    if (!startCheck().stop) afterStartCheck(where, result);
+                    if (startCheck().stop) return;
+                    state().verdict = State::Verdict{where, result};
+                    deliverVerdict();
                 },
                 Qt::QueuedConnection);
         });
     });
 }
 
-// Waits for the check to finish without cancelling it, then runs its verdict.
+// Waits for the check to finish without cancelling it, then runs its verdict; called inside a
+// command, it leaves the verdict waiting for the command's end.
 void waitForStartCheck() { endStartCheck(false); }
 
 void atClose() {
